The paste test of the section editor stops too early for clipboard texts that moving on does not refuse. It compares the text of the box and ends, so it never checks that the editor moves on or that the work file receives that number. It also always pastes over a fully selected box, so a paste beside digits already there is untested. Please cover both, and add rejected clipboard texts with an exponent, an inner blank or a trailing minus. A wrong number stored after a paste would silently falsify a project's data.

The weak point is the early return in pasteObeysTheBoxRules. After the loop has pasted with Ctrl+V and with Shift+Insert, the test returns whenever refusal is empty. For those rows the only thing ever compared is b->text(). Whether PageDown then works, and what reaches the work file, is checked only for the rows that expect a refusal.

Take the row "length with letters refused". The clipboard holds "4m", the box holds "3", and the paste must leave "3". Under the present lines the test compares "3" with "3" and returns. Under the new lines it also presses PageDown, expects no message, expects CurrentRecord to be 4, and expects the stored length of section 3 to be 3. A program that showed "3" but stored something else, or refused to move on, passes today and would fail then.

To read the stored value I want one way that serves both the length box and the count box. Naming record fields per box would need a branch for each. The editor's data header already declares BoxesFromRecord, which turns a record into box texts, and CheckValues, which gives the fifteen values in the order Text2, Text4, Text6 and so on to Text30. The index therefore follows from the number in the box's name: Text4 gives 1 and Text8 gives 3. StoredInBox does that arithmetic on the record read back from the work file, so the check rests on what was written and not on the widget.

I considered pressing PageUp and reading the box again instead. That would pass through section 4 and depend on a second store and on the focus, and a failure would be harder to place. Reading the file directly after one move keeps the cause close to the check.

The MessageCapture has to exist before the pastes rather than after them. NumberEdit is documented to beep on a refused paste and to leave the box as it was, while a refused typed key gets a message. With the capture in place during the loop, the test can state that no box appeared in either case. The count of boxes is then still zero when PageDown is pressed, so the existing expectation of exactly one message for the refused rows keeps its meaning.

The second gap is the selection. The loop calls selectAll before every paste, so the clipboard text always replaces the whole content, and the joined text is always the clipboard text. The number box, however, is meant to judge the whole text when it is read, because digits and points go in as they come. The interesting inputs are those where the pasted piece looks harmless and the joined text does not fit.

That is why I add a separate test, pasteAtTheCursorIsJudgedWhole, instead of more columns on the existing table, whose rows would all have to carry a cursor position they do not need. It types "25", sets the cursor, pastes once with Ctrl+V and moves on. A point pasted between the digits gives "2.5". In the length box that is a good value and must be stored as 2.5. In the count box the same text must be refused with the line saying that "2.5" is not a whole number. Pasting "400" in front gives "40025", which is above the 32767 that a 16-bit count holds, so the message must say it is more than the box holds. A minus pasted between the digits must leave "25".

For the refused joins the test also pins that CurrentRecord is still 3 and that the bytes of the work file are the same as before PageDown. The refusal wording uses the same two sentences as the existing rows for "1.5" and "40000", so no new message text is assumed. I compare only the start of the message here, since the existing test already checks the line that names the box.

The new rows of the existing table are clipboard texts that contain a tempting number: "1.5e3", "4 5" and "12-". Each must be left out as a whole, because dropping just the offending character would yield 1.53, 45 or 12, which is a different number from the one copied or a guess at it. All three expect "3" to remain, and through the longer check they also expect 3 to be stored. I leave out a clipboard text with two points, because the exact first line of that refusal is something I would still have to check.

Section 3 is a suitable place for all of this, since PageDown leads on to section 4 and the expected record number is simple to state. The values 3, 4.5, 12, 25 and 2.5 are exact as float, so comparing with expected.toFloat() brings no rounding question. Only the test changes, so the editor behaves as before, and every check that the test makes now is still made.

@@ -43,6 +43,15 @@
     for (const auto& b : capture.boxes())
         out << b.title;
     return out;
+}
+
+// The number the work file holds for the value box `box` ("Text4") of suction section
+// `section`. CheckValues gives the boxes in the order Text2, Text4, Text6 ... Text30.
+float StoredInBox(const QString& box, int section)
+{
+    LinesBoxes stored;
+    BoxesFromRecord(WorkRecords()[section - 1], stored);
+    return CheckValues(stored).at(size_t(box.mid(4).toInt() / 2 - 1));
 }
 
 } // namespace
@@ -435,7 +444,8 @@
 
     // Ctrl+V and Shift+Insert put in only what the box would take typed: a number goes in
     // whole, also one the box cannot hold ("1.5" elbows, 40000), which moving on refuses by
-    // the box's name, nothing stored; a text with a letter or a misplaced sign does not go in.
+    // the box's name, nothing stored; a text with a letter, an inner blank or a misplaced
+    // sign does not go in, without a message. A number the box holds is stored by moving on.
     void pasteObeysTheBoxRules_data()
     {
         QTest::addColumn<QString>("box");
@@ -449,6 +459,9 @@
                                             << "!! \"40000\" is more than the box holds !!";
         QTest::newRow("length 4.5 taken") << "Text4" << " 4.5 " << "4.5" << QString();
         QTest::newRow("length with letters refused") << "Text4" << "4m" << "3" << QString();
+        QTest::newRow("length with an exponent refused") << "Text4" << "1.5e3" << "3" << QString();
+        QTest::newRow("length with an inner blank refused") << "Text4" << "4 5" << "3" << QString();
+        QTest::newRow("count with a trailing minus refused") << "Text8" << "12-" << "3" << QString();
         QTest::newRow("name 1234 beyond the box") << "Text2" << "1234" << "1234" << "!! \"1234\" is more than the box holds !!";
     }
     void pasteObeysTheBoxRules()
@@ -460,6 +473,7 @@
         auto f = openEditor(1, 3);
         auto* b = f->findChild<NumberEdit*>(box);
         QVERIFY(b);
+        MessageCapture capture;
         for (const bool shiftInsert : {false, true}) {
             TypeInto(b, QStringLiteral("3"));
             b->selectAll();
@@ -470,12 +484,16 @@
                 QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(b->text(), expected);
         }
-        if (refusal.isEmpty())
-            return;
-        MessageCapture capture;
+        QCOMPARE(capture.boxes().size(), 0); // taken or left out, a paste shows no message
         const QByteArray before = WorkBytes();
         QTest::keyClick(b, Qt::Key_PageDown);
         QApplication::processEvents();
+        if (refusal.isEmpty()) {
+            QCOMPARE(capture.boxes().size(), 0);
+            QCOMPARE(int(TheState().CurrentRecord), 4);
+            QCOMPARE(StoredInBox(box, 3), expected.toFloat());
+            return;
+        }
         QCOMPARE(capture.boxes().size(), 1);
         const QStringList lines = capture.boxes()[0].text.split(QLatin1Char('\r'));
         QCOMPARE(lines[0], refusal);
@@ -487,6 +505,50 @@
         QVERIFY2(waitfor::FocusOn(b), waitfor::Said(QStringLiteral("the focus not back in the refused box")));
     }
 
+    // A paste at the cursor joins the digits around it ("25" here): the box is read as the
+    // whole text, stored when it holds that number and refused by moving on when it does not.
+    void pasteAtTheCursorIsJudgedWhole_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("length, a point inside") << "Text4" << 1 << "." << "2.5" << QString();
+        QTest::newRow("length, a minus inside") << "Text4" << 1 << "-" << "25" << QString();
+        QTest::newRow("count, a point inside") << "Text8" << 1 << "." << "2.5" << "!! \"2.5\" is not a whole number !!";
+        QTest::newRow("count, 400 in front") << "Text8" << 0 << "400" << "40025"
+                                             << "!! \"40025\" is more than the box holds !!";
+    }
+    void pasteAtTheCursorIsJudgedWhole()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, cursor);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        QFETCH(QString, refusal);
+        auto f = openEditor(1, 3);
+        auto* b = f->findChild<NumberEdit*>(box);
+        QVERIFY(b);
+        MessageCapture capture;
+        TypeInto(b, QStringLiteral("25"));
+        b->setCursorPosition(cursor);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(b->text(), expected);
+        const QByteArray before = WorkBytes();
+        QTest::keyClick(b, Qt::Key_PageDown);
+        QApplication::processEvents();
+        QCOMPARE(capture.boxes().size(), refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(int(TheState().CurrentRecord), refusal.isEmpty() ? 4 : 3);
+        if (refusal.isEmpty()) {
+            QCOMPARE(StoredInBox(box, 3), expected.toFloat());
+        } else {
+            QVERIFY(capture.boxes()[0].text.startsWith(refusal));
+            QCOMPARE(WorkBytes(), before);
+        }
+    }
+
     // A work file that cannot be written: every write of the editor says so, naming the
     // file, and nothing moves on.
     void unwritableWorkFileStopsTheEditor()
